The tests for the small test actors check too little of what those classes promise. A single Developer case mixes the missing dart, the shot, the wait and the player check. It draws one delay, uses one waiting Developer and never lets another character touch it. The Developer 2 is not tried again once it has forgotten the faced actor. The Reference is checked on few messages, and the State with one script.

Please give these behaviours cases of their own or stronger checks, keeping every present check, so that a failure names the broken rule.

The Developer case in the present tests covers four rules in one body. It starts with a Developer that has no dart to shoot, goes on to the shot itself, then checks the wait, and ends with Hero losing the master mark. If an early `ASSERT_EQ` fails, the later rules are not checked at all, and the name of the failing test does not say which rule broke. I want the missing dart and the player check in cases of their own, while the shot and the wait stay together because the wait follows from the shot.

The gaps matter more than the layout. The delay is compared with a roll from seed 5 only, so a Developer that kept its first delay for later shots would still pass. Only one Developer ever shoots, so a delay shared between actors would pass too. The check that only the player's character is shot at uses Hero with master set to 0, and no second character ever touches the Developer.

For the delay I run seeds 1 to 10. For each seed I take the roll the same way the present test does, by seeding, drawing `Random_Next() % 10` and seeding again, and I expect `6.0f` plus that roll. `m_DartDelay` is public and holds the seconds until touches count again, so I set it to zero before each touch instead of running hundreds of frames per seed. The wait on the frame clock is already measured in the main case.

With one template and one clone per seed, the number of actors named "Dart" is `seed + 1`: 2 after seed 1 and 11 after seed 10. That count proves a shot was made each time, so the delay comparison cannot pass on a value left over from the previous seed. `SCOPED_TRACE(seed)` makes a failure name the seed that caused it.

The main case keeps its frame arithmetic. With a roll of 3 the delay is 9 seconds, so 287 frames pass, the touch must leave two darts, one more frame makes 288, and the next touch must give three. The present lines touch the Developer right after the shot but only count the darts 287 frames later. If that immediate touch wrongly shot, the failure would look like an error at the end of the wait. I count once directly after that touch and give both counts of two a message of their own.

For two Developers, I touch the first one twice and the second one once. The first touch gives two darts, the second touch changes nothing, and the touch on the second Developer gives three. The stand-in item notes `MSG_PERFORM_ACTION`, and its word is the id of the Developer that shot, so I also compare the two words with `first->m_Id` and `second->m_Id`. A count alone would not show who made the shots.

The player check gets a bystander, a second character whose body is active just as Hero's is. A new actor's initial flags do not include `ACTOR_MASTER`, so the bystander is not the player's character without any further setup. Its touch must leave only the template. Hero then touches the same Developer and must get a shot, which also shows that the bystander's touch did not start a wait. The class describes the wait as following the shot, so I expect this to hold.

After that shot I keep the present closing check as it is: master goes to 0, the delay is cleared, and another touch must add nothing. The count there is two instead of three, because the case now starts from a fresh level in which only one shot has been made. I place Hero at z 200 in the new cases that shoot, so the direction from the Developer to Hero is never of zero length. How the shot handles a zero distance is a separate question that I do not want to bring in by accident.

The repeated `FindActorsByName("Dart", CLASS_GAME_OBJECT)` would grow with these cases, so the fixture gets a short `Darts()` that returns the ids. `FindActorsByName` goes through the ids from 1 up, which is why the main case can go on taking `darts[1]` as the clone. The fixture comment about the body says that each touch in these tests comes from the player's character. A bystander's body makes that plainly wrong, so the comment now speaks of a touch with this body only.

For the Developer 2, the present case ends when the faced actor is forgotten, with the count of heard commands still at one. Nothing shows that a later touch works again, or that a command in the very frame of the touch gets through. I touch the guard once more and send at once, with no frame between. The class passes commands on for the frame of the touch and the next, so the count must become two, and the second entry must again carry Hero as the speaker and the word 3.

The Reference is described as answering every message and doing nothing with it, but the position check looks at `x` alone. For the sent vector (1, 2, 3), a handler that wrote only `y` or `z` would pass today. I check all three components. I also send `MSG_SET_MASTER` and compare `m_Flags` before and after, because that message does change an ordinary actor such as Hero.

A Reference could also react through its scripts, since the base handler runs the scripts bound to an event. I give the Reference a script bound to `MSG_START_GAME`, send that message, and expect the answer 1 and an empty `g_ScriptRuns`. This makes a useful contrast with the State, which must run a script bound to the same message.

The State has one script today, so a State that ran its whole list for any event would pass. With "Begin" and "Brief" bound to `MSG_START_GAME` and "Act" bound to `MSG_PERFORM_ACTION` between them, one message must record exactly "Begin" and then "Brief". I then call `RunScriptsBoundTo` with Hero as the caller. It is documented to run the bound scripts in list order with the given caller, so the third record must be "Act" with "Hero" where the first two have "-". Both script cases build their records through a small `AddScript` in the fixture.

I considered checking the dart's velocity for further distances, because the present case has only one value, 400 for Hero 300 ahead. That single value does not settle the rule behind it, so any other number would be a guess. I leave it alone and pin only what the classes state or the present checks already imply. Only the tests change, and the actors behave as they do today.

@@ -27,8 +27,8 @@
         // 0 to show that only this character is shot at.
         Send(hero, MSG_SET_MASTER, 1u);
         PutInRoom(hero);
-        // The body is active and owned by Hero, so each touch in these tests comes from the
-        // player's character.
+        // The body is active and owned by Hero, so a touch with it comes from the player's
+        // character.
         body.flags = COLOBJ_ACTIVE;
         body.owner = hero;
     }
@@ -39,16 +39,29 @@
         actor->HandleMessage(MSG_COLLISION_EVENT, Args_Of(pair));
     }
 
+    // The ids of the dart a test made and of the clones shot from it, lowest id first.
+    static std::vector<uint32_t> Darts() { return CQVActorSystem::FindActorsByName("Dart", CLASS_GAME_OBJECT); }
+    // Appends a script bound to the message to the actor's list.
+    static void AddScript(CQVActor* actor, const char* name, uint32_t message) {
+        CQVScript script;
+        script.name = name;
+        script.boundMessage = message;
+        script.owner = actor;
+        actor->m_Scripts.push_back(script);
+    }
+
     CQVActor* hero = nullptr;
     ColObj body;
 };
 
-TEST_F(TestActorsTest, TheDeveloperShootsTheDartAtThePlayerAndWaits) {
+TEST_F(TestActorsTest, TheDeveloperWithoutADartShootsNothing) {
     auto* silent = Make<CQVDeveloper>(CLASS_DEVELOPER, "NoDart");
     // With no actor named "Dart" in the level, the touch makes nothing.
     Touch(silent, &body);
-    EXPECT_EQ(CQVActorSystem::FindActorsByName("Dart", CLASS_GAME_OBJECT).size(), 0u) << "no dart, no shot";
-
+    EXPECT_EQ(Darts().size(), 0u) << "no dart, no shot";
+}
+
+TEST_F(TestActorsTest, TheDeveloperShootsTheDartAtThePlayerAndWaits) {
     Make(CLASS_GAME_OBJECT, "Dart");
     auto* developer = Make<CQVDeveloper>(CLASS_DEVELOPER, "Developer");
     Send(developer, MSG_SET_POSITION, Vector3(0.0f, 0.0f, -100.0f));
@@ -59,7 +72,7 @@
     const int roll = Random_Next() % 10;
     Random_Seed(5);
     Touch(developer, &body);
-    const std::vector<uint32_t> darts = CQVActorSystem::FindActorsByName("Dart", CLASS_GAME_OBJECT);
+    const std::vector<uint32_t> darts = Darts();
     // Two darts: the template made above and the clone that was shot.
     ASSERT_EQ(darts.size(), 2u);
     CQVActor* shot = CQVActorSystem::GetActorById(darts[1]);
@@ -75,20 +88,69 @@
     EXPECT_EQ(developer->m_DartDelay, 6.0f + static_cast<float>(roll));
     // Touches do nothing until the delay has run out on its clock.
     Touch(developer, &body);
+    EXPECT_EQ(Darts().size(), 2u) << "right after the shot";
     // At 32 frames a second this stops one frame short of the delay; with roll 3, the delay is 9 s
     // and this runs 287 frames, and the frame after makes 288.
     Frames(static_cast<int>(developer->m_DartDelay * 32.0f) - 1);
     Touch(developer, &body);
-    EXPECT_EQ(CQVActorSystem::FindActorsByName("Dart", CLASS_GAME_OBJECT).size(), 2u);
+    EXPECT_EQ(Darts().size(), 2u) << "one frame short of the delay";
     Frames(1);
     Touch(developer, &body);
-    EXPECT_EQ(CQVActorSystem::FindActorsByName("Dart", CLASS_GAME_OBJECT).size(), 3u);
-    // Only the player's character is shot at.
+    EXPECT_EQ(Darts().size(), 3u);
+}
+
+TEST_F(TestActorsTest, TheDeveloperDrawsANewDelayForEachShot) {
+    Make(CLASS_GAME_OBJECT, "Dart");
+    auto* developer = Make<CQVDeveloper>(CLASS_DEVELOPER, "Developer");
+    Send(hero, MSG_SET_POSITION, Vector3(0.0f, 0.0f, 200.0f));
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        Random_Seed(seed);
+        const int roll = Random_Next() % 10;
+        Random_Seed(seed);
+        // The wait of the shot before is cut short; its length on the clock is tested above.
+        developer->m_DartDelay = 0.0f;
+        Touch(developer, &body);
+        // The template and one clone for each seed so far.
+        EXPECT_EQ(Darts().size(), seed + 1u);
+        EXPECT_EQ(developer->m_DartDelay, 6.0f + static_cast<float>(roll));
+    }
+}
+
+TEST_F(TestActorsTest, EachDeveloperWaitsForItsOwnDelay) {
+    Make(CLASS_GAME_OBJECT, "Dart");
+    auto* first = Make<CQVDeveloper>(CLASS_DEVELOPER, "First");
+    auto* second = Make<CQVDeveloper>(CLASS_DEVELOPER, "Second");
+    Send(hero, MSG_SET_POSITION, Vector3(0.0f, 0.0f, 200.0f));
+    Touch(first, &body);
+    Touch(first, &body);
+    EXPECT_EQ(Darts().size(), 2u) << "the first one waits";
+    Touch(second, &body);
+    EXPECT_EQ(Darts().size(), 3u) << "the second one has not shot yet";
+    // Each dart is told which developer shot it.
+    const std::vector<gameplay_test::Heard> performed = HeardBy("Dart", {MSG_PERFORM_ACTION});
+    ASSERT_EQ(performed.size(), 2u);
+    EXPECT_EQ(performed[0].word, first->m_Id);
+    EXPECT_EQ(performed[1].word, second->m_Id);
+}
+
+TEST_F(TestActorsTest, TheDeveloperShootsOnlyAtThePlayersCharacter) {
+    Make(CLASS_GAME_OBJECT, "Dart");
+    auto* developer = Make<CQVDeveloper>(CLASS_DEVELOPER, "Developer");
+    Send(hero, MSG_SET_POSITION, Vector3(0.0f, 0.0f, 200.0f));
+    // A new character is not the master, so its touch gets no shot and starts no wait.
+    ColObj bystanderBody;
+    bystanderBody.flags = COLOBJ_ACTIVE;
+    bystanderBody.owner = Make(CLASS_CHARACTER, "Bystander");
+    Touch(developer, &bystanderBody);
+    EXPECT_EQ(Darts().size(), 1u) << "only the template";
+    Touch(developer, &body);
+    EXPECT_EQ(Darts().size(), 2u);
     Send(hero, MSG_SET_MASTER, 0u);
     // The delay is cleared so that the only thing stopping a shot is Hero no longer being master.
     developer->m_DartDelay = 0.0f;
     Touch(developer, &body);
-    EXPECT_EQ(CQVActorSystem::FindActorsByName("Dart", CLASS_GAME_OBJECT).size(), 3u);
+    EXPECT_EQ(Darts().size(), 2u);
 }
 
 // A voice command reaches the "AI" of the actor the character faced at the
@@ -120,6 +182,13 @@
     Send(tester, MSG_SEND_AI_PLAYER2_VOICE_COMMAND, 3u);
     // The count stays at one because no new command arrived.
     EXPECT_EQ(HeardBy("AI", {MSG_AI_PLAYER2_VOICE_COMMAND}).size(), 1u) << "forgotten after the next frame";
+    // A new touch counts again, already in its own frame.
+    Touch(tester, &guardBody);
+    Send(tester, MSG_SEND_AI_PLAYER2_VOICE_COMMAND, 3u);
+    const std::vector<gameplay_test::Heard> again = HeardBy("AI", {MSG_AI_PLAYER2_VOICE_COMMAND});
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1].pointer, reinterpret_cast<uintptr_t>(hero));
+    EXPECT_EQ(again[1].afterPointer, 3u);
 }
 
 TEST_F(TestActorsTest, TheDeveloper3KeepsItsStepScheduled) {
@@ -138,6 +207,15 @@
     EXPECT_EQ(reference->m_Name, "Ref");
     EXPECT_EQ(Send(reference, MSG_SET_POSITION, Vector3(1.0f, 2.0f, 3.0f)), 1);
     EXPECT_EQ(reference->m_Position.x, 0.0f);
+    EXPECT_EQ(reference->m_Position.y, 0.0f);
+    EXPECT_EQ(reference->m_Position.z, 0.0f);
+    const uint32_t flags = reference->m_Flags;
+    EXPECT_EQ(Send(reference, MSG_SET_MASTER, 1u), 1);
+    EXPECT_EQ(reference->m_Flags, flags);
+    // An event is answered as well, and the script bound to it does not run.
+    AddScript(reference, "Begin", MSG_START_GAME);
+    EXPECT_EQ(Send(reference, MSG_START_GAME), 1);
+    EXPECT_TRUE(g_ScriptRuns.empty());
     EXPECT_EQ(reference->HandleMessage(MSG_SET_REFERENCE_PATH, Args_Of("/Elsewhere")), 1);
     EXPECT_EQ(reference->m_Path, "/Scenery/Door");
     // The class record lists two properties; the second, labelled "Path:", is checked against the
@@ -150,15 +228,19 @@
 
 TEST_F(TestActorsTest, AStateRunsItsEventScriptsAsAnyActor) {
     auto* state = Make<CQVState>(CLASS_STATE, "Mission");
-    CQVScript script;
-    script.name = "Begin";
-    script.boundMessage = MSG_START_GAME;
-    script.owner = state;
-    state->m_Scripts.push_back(script);
+    AddScript(state, "Begin", MSG_START_GAME);
+    AddScript(state, "Act", MSG_PERFORM_ACTION);
+    AddScript(state, "Brief", MSG_START_GAME);
     Send(state, MSG_START_GAME);
-    ASSERT_EQ(g_ScriptRuns.size(), 1u);
-    // A script bound to MSG_START_GAME runs once for the State, with "-" in the caller field.
+    // The two scripts bound to MSG_START_GAME run once each, in list order, with "-" in the caller
+    // field; the one between them is bound to another message and does not run.
+    ASSERT_EQ(g_ScriptRuns.size(), 2u);
     EXPECT_EQ(g_ScriptRuns[0], (ScriptRun{"Mission", MSG_START_GAME, "Begin", "-"}));
+    EXPECT_EQ(g_ScriptRuns[1], (ScriptRun{"Mission", MSG_START_GAME, "Brief", "-"}));
+    // An event that another actor caused names that actor as the caller.
+    state->RunScriptsBoundTo(MSG_PERFORM_ACTION, hero);
+    ASSERT_EQ(g_ScriptRuns.size(), 3u);
+    EXPECT_EQ(g_ScriptRuns[2], (ScriptRun{"Mission", MSG_PERFORM_ACTION, "Act", "Hero"}));
 }
 
 }  // namespace
